When the ACIS fuzz target finds a body that breaks the promises of AcisBody.h, it just traps. The crash looks the same whether an edge points at a missing vertex, a spline's counts disagree or a loop has no coedges, so whoever picks up the input has to step through the checks to learn what went wrong. Before it traps, the target should say on stderr which promise was broken and which record of which body broke it. A result whose bodies and failure text contradict each other should be described too. What counts as a broken promise must not change.

`Sound` answers a single question with a bool. It walks the edges, curves, surfaces and faces of a body, and each check that fails returns the same `false`. `LLVMFuzzerTestOneInput` turns that `false` into `__builtin_trap()`. The check that compares `decoded.failure.empty()` with `decoded.bodies.empty()` also traps without a word. By the time the process dies, the one useful fact, namely which check failed on which record, has been thrown away.

That matters because the checks cover quite different faults in the decoder. An edge whose `end` lies past the vertices, a spline whose knot and point counts disagree, and a loop without coedges probably come from different parts of the decoding. Somebody triaging a crash needs to tell them apart first, and fuzz builds are usually optimised, so reading the record out of a debugger is awkward. The knowledge already exists inside the loops, so it only has to be carried out of them.

I therefore let the walk return a text instead of a bool: empty for a sound body, otherwise the path to the first flaw. A small helper, `Flaw`, puts a record's kind and its position in front of whatever is wrong beneath it. Because its last argument is itself a text, calls can be nested, and a bad coedge reads as face, loop, coedge and member. The position is the distance of the record from the start of its array, which is valid because the range loops bind references to the elements themselves. This way the loops keep their present form and need no counters.

The alternative is to print and trap right at each check. I decide against it because the walk handles one body and does not know that body's position among `decoded.bodies`. With the text returned, the entry point adds the body's position through the same helper, and the printing and trapping stay there. Bare fixed texts would be shorter still, but they would leave the reader searching a large body for the guilty edge.

Take a first body with 8 vertices whose edge at position 3 has `end` equal to 8. `Inside` refuses 8, so today `Sound` returns `false` and the process traps silently. With the change it prints "broken promise: body 0, edge 3, end" and then traps. Now take a decode that returns no bodies and an empty `failure`. Both `empty()` calls give true, so it traps today and still does, but it first prints that there are 0 bodies and that the failure text is empty. If both are filled, the same message shows the number of bodies and the failure text.

The conditions have to stay exactly as strict as they are. An `edge.curve` of -1 is still accepted, since AcisBody.h uses it for a degenerate edge, and any other curve position must still lie inside `body.curves`. The start and end vertices are now tested in two separate statements so that the message can name the right one, but together they refuse the same edges as the combined condition. The order of the checks also stays, so a body with several flaws is reported by the first one met. Fuzzing speed matters too: the message is composed only once a check has failed, and a sound body merely returns an empty string. Only `<cstdio>` and `<string>` are needed as new includes, and the comment at the top should say that positions count from 0.

The existing corpus should behave as before, because the set of inputs that trap does not change. To check the messages I would fill a `Body` by hand in a scratch build, since a decoder that works gives no broken one. The cases worth pinning down are an edge with a bad `end`, an edge with `curve` at -1 that must pass, an empty loop, and a coedge whose `edge` is out of range in the second loop of a face. The last one shows that the nested positions come out in the right order.

@@ -2,10 +2,13 @@
 // bytes (told apart as the decoder tells them), and every body it gives must
 // keep the promise of AcisBody.h: each position it stores lies inside its
 // array, and each spline's counts agree, so the tessellator may index
-// without checking. A refusal must give a reason and no bodies.
+// without checking. A refusal must give a reason and no bodies. What breaks
+// a promise is named on stderr, records counted from 0, before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "solids/AcisDecode.h"
@@ -31,24 +34,40 @@
            (s.weights.empty() || s.weights.size() == s.points.size());
 }
 
-bool Sound(const Body& body) {
+// What is wrong in `record`, led by its kind and its position: "edge 3, end".
+template <class T>
+std::string Flaw(const char* kind, const T& record, const std::vector<T>& array,
+                 const std::string& what) {
+    return std::string(kind) + ' ' + std::to_string(&record - array.data()) + ", " + what;
+}
+
+// The first promise the body breaks, as Flaw words it; empty when it keeps all.
+std::string FirstFlaw(const Body& body) {
     for (const Edge& edge : body.edges) {
-        if (!Inside(edge.start, body.vertices) || !Inside(edge.end, body.vertices)) return false;
-        if (edge.curve != -1 && !Inside(edge.curve, body.curves)) return false;
+        if (!Inside(edge.start, body.vertices)) return Flaw("edge", edge, body.edges, "start");
+        if (!Inside(edge.end, body.vertices)) return Flaw("edge", edge, body.edges, "end");
+        if (edge.curve != -1 && !Inside(edge.curve, body.curves))
+            return Flaw("edge", edge, body.edges, "curve");
     }
     for (const Curve& curve : body.curves)
-        if (curve.kind == CurveKind::Spline && !SoundCurve(curve.spline)) return false;
+        if (curve.kind == CurveKind::Spline && !SoundCurve(curve.spline))
+            return Flaw("curve", curve, body.curves, "spline counts");
     for (const Surface& surface : body.surfaces)
-        if (surface.kind == SurfaceKind::Spline && !SoundSurface(surface.spline)) return false;
+        if (surface.kind == SurfaceKind::Spline && !SoundSurface(surface.spline))
+            return Flaw("surface", surface, body.surfaces, "spline counts");
     for (const Face& face : body.faces) {
-        if (!Inside(face.surface, body.surfaces)) return false;
+        if (!Inside(face.surface, body.surfaces)) return Flaw("face", face, body.faces, "surface");
         for (const Loop& loop : face.loops) {
-            if (loop.coedges.empty()) return false;
+            if (loop.coedges.empty())
+                return Flaw("face", face, body.faces, Flaw("loop", loop, face.loops, "empty"));
             for (const Coedge& coedge : loop.coedges)
-                if (!Inside(coedge.edge, body.edges)) return false;
+                if (!Inside(coedge.edge, body.edges))
+                    return Flaw("face", face, body.faces,
+                                Flaw("loop", loop, face.loops,
+                                     Flaw("coedge", coedge, loop.coedges, "edge")));
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -56,8 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const AcisBodies decoded =
         DecodeAcis(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (decoded.failure.empty() == decoded.bodies.empty()) __builtin_trap();
+    if (decoded.failure.empty() == decoded.bodies.empty()) {
+        std::fprintf(stderr, "broken promise: %zu bodies, failure \"%s\"\n",
+                     decoded.bodies.size(), decoded.failure.c_str());
+        __builtin_trap();
+    }
     for (const Body& body : decoded.bodies)
-        if (!Sound(body)) __builtin_trap();
+        if (const std::string flaw = FirstFlaw(body); !flaw.empty()) {
+            std::fprintf(stderr, "broken promise: %s\n",
+                         Flaw("body", body, decoded.bodies, flaw).c_str());
+            __builtin_trap();
+        }
     return 0;
 }
